The device tree tests compare hand-written lines for a handful of programmes. They do not cover a programme with no device of the requested kind, or a tree built from no devices at all. The colour rules are also written down only as example output, so a wrong line copied into an expectation would pass. Please cover both cases. Every tree the tests flatten should also be checked against the rules: device colour against the programme's devices and the selectable programmes, device id against the kind, and folder colour and content against what lies below.

The tests flatten a device tree into lines such as "0>Schalter:G" and compare the whole list. While doing so, Tree checks the selected image of each item, and for a device it checks that DeviceId equals the id of the record at DeviceOffset. Nothing there relates the image to the reason for it. Green or red is a letter in the expected text, and the pairs that decide it are passed to BuildDeviceTree and then not used again.

That leaves two weaknesses. First, the rules are pinned only through literal lines, so an expectation that is pasted from wrong output confirms the wrong output. Secondly, Tree takes a programme id and an orientation, so a test cannot ask for the tree of an empty device set. The header of BuildDeviceTree states the rules plainly: available devices are green, devices that only other selectable programmes have are red, and a folder is yellow when it holds a green device and grey otherwise.

I want the helper to check those rules on every tree it flattens, in addition to the line comparison. The lines stay, because they pin order, labels and parent indices, which general rules cannot do. The rules then explain why a colour is right, and each new expectation gets them without extra work. Writing only more literal lists would extend the coverage but keep the weakness that a list is only as good as the person who typed it.

For a device, the colour can be computed independently. If pairs contains DeviceOffset, the image must be TreeImage::Available, otherwise TreeImage::Unavailable. A device that is not in pairs must also satisfy IsInSelectableProgramme, which the catalogue already offers. The two conditions are joined with "or" on purpose: the antenna socket of programme 31 is green although its programme is hidden, so demanding a selectable programme of every device would be wrong.

The kind is checked from the id. DeviceTreeKind documents inserts as ids below 50000 and complete devices as 50000 to 99999, so a small KindOf function maps an id to its kind and gives None for anything higher. The result must equal the kind that was requested. With kind None the tree is empty, so the comparison never runs there, and a frame id could not slip through by matching None.

Folders need a look at the whole list, because a folder's colour depends on items that come after it. Parents always come before their children, so I walk the list backwards: when a folder is reached, everything below it has already been seen. Each item passes two facts up to its parent, namely that the parent holds something and whether there is green below. This avoids recursion and needs only two vectors of flags.

That walk depends on the order it assumes, so it has to check the order first. It uses ASSERT_GE and ASSERT_LT to require that Parent is at least -1 and smaller than the item's own index. A failed assertion leaves CheckFolders before a bad index is used, which is safe in a function that returns void. The remaining checks use EXPECT, so one run can show several wrong folders. The label goes into the failure text through Utf8FromAnsi, since labels are Windows-1252.

To build a tree from an arbitrary device set, I split Tree in two. The version with a programme id looks up the pairs and hands them to an overload that takes the map directly. Existing calls keep their three arguments and mean the same as before. The overload with two arguments can be called with an empty map, which is a valid input to BuildDeviceTree and means that nothing is available.

Take the complete devices of programme 21, which offers central plates only. No expectation in the test of the selectable programmes asks for this tree. The expected lines are "-1>Komplettgeräte:g", "0>Bewegungsmelder:R" and "0>Aufputz-Schalter:R". Neither device is in the pairs, so both must be red and in a selectable programme, and the folder gets no green from below, so it must be grey. If a builder made the folder yellow and someone copied ":y" into the expectation, the line comparison would pass, but the folder check would fail.

The second example is the empty map with CentralPlates. At present it cannot be written through Tree at all. With the overload it yields seven lines: both top folders and "Schutzkontakt" are grey, and the four devices are red. The antenna socket is missing, since no selectable programme holds it. Programme 41 vertically must give the same list, because its own device is a complete device and therefore of another kind. Comparing both with one list shows that a green device of the other kind does not colour these folders.

The expectations rest on the test catalogue and on the documented rules, so they should hold for the builder as it is. One assumption is that the offsets in the tree and the keys of the pair map refer to the same device records. The green devices already expected for programme 31 probably depend on exactly that. The comment at the top of the tests also has to mention the wider checks, because it describes what Tree verifies.

@@ -2,7 +2,9 @@
  * Checks the device tree built from a programme's device pairs against the fixed test catalogue.
  * Each item is flattened to a "parent>label:image" line, so a whole tree compares in one
  * expectation. While flattening, Tree also checks every item's selected image. For each device it
- * also checks that the item's device id matches the record read at its offset.
+ * also checks that the item's device id matches the record read at its offset, that the id is of the
+ * requested kind and that the image follows from the available devices. CheckFolders holds the
+ * folders against the items below them.
  */
 #include "plugins/combination/pages/DeviceTree.h"
 
@@ -19,6 +21,39 @@
 
 namespace {
 
+// The kind whose tree lists a device id; None for the frames.
+int KindOf(std::int32_t deviceId)
+{
+    return deviceId < 50000    ? DeviceTreeKind::CentralPlates
+           : deviceId < 100000 ? DeviceTreeKind::CompleteDevices
+                               : DeviceTreeKind::None;
+}
+
+// A folder holds at least one item and is yellow exactly when a green device lies somewhere below it.
+// Parents come before their children, so going backwards meets everything below a folder first.
+void CheckFolders(const std::vector<DeviceTreeItem>& items)
+{
+    std::vector<bool> holdsItem(items.size(), false);
+    std::vector<bool> holdsGreen(items.size(), false);
+    for (std::size_t at = items.size(); at-- > 0;) {
+        const DeviceTreeItem& item = items[at];
+        const std::string label = platform::Utf8FromAnsi(item.Label);
+        ASSERT_GE(item.Parent, -1) << label;
+        ASSERT_LT(item.Parent, static_cast<int>(at)) << label;
+        if (item.DeviceOffset == 0) {
+            EXPECT_TRUE(holdsItem[at]) << label;
+            EXPECT_EQ(item.Image, holdsGreen[at] ? TreeImage::YellowFolder : TreeImage::GreyFolder) << label;
+        }
+        if (item.Parent >= 0) {
+            const auto parent = static_cast<std::size_t>(item.Parent);
+            EXPECT_EQ(items[parent].DeviceOffset, 0) << label;
+            holdsItem[parent] = true;
+            if (holdsGreen[at] || item.Image == TreeImage::Available)
+                holdsGreen[parent] = true;
+        }
+    }
+}
+
 class DeviceTreeTest : public ::testing::Test {
 protected:
     // The ASSERT in SetUp ends the test when the catalogue does not open with result 1, so Tree
@@ -29,9 +64,15 @@
     // R red device.
     std::vector<std::string> Tree(std::int32_t programme, std::int32_t orientation, int kind)
     {
-        const auto pairs = catalog.GetDevicePairs(*catalog.GetProgramme(programme), orientation);
+        return Tree(catalog.GetDevicePairs(*catalog.GetProgramme(programme), orientation), kind);
+    }
+
+    // The same for any set of available devices (record offset -> variant list offset).
+    std::vector<std::string> Tree(const std::map<std::int32_t, std::int32_t>& pairs, int kind)
+    {
+        const std::vector<DeviceTreeItem> items = BuildDeviceTree(catalog, pairs, kind);
         std::vector<std::string> lines;
-        for (const DeviceTreeItem& item : BuildDeviceTree(catalog, pairs, kind)) {
+        for (const DeviceTreeItem& item : items) {
             // "?" marks any image outside the four expected ones, so an unexpected image shows up
             // in the failing line.
             const char image = item.Image == TreeImage::YellowFolder ? 'y'
@@ -48,8 +89,14 @@
                 DeviceRecord device;
                 EXPECT_TRUE(catalog.ReadDevice(item.DeviceOffset, device));
                 EXPECT_EQ(item.DeviceId, device.Id);
+                EXPECT_EQ(KindOf(item.DeviceId), kind) << lines.back();
+                // A device that is not available is listed only when a selectable programme has it.
+                const bool available = pairs.count(item.DeviceOffset) != 0;
+                EXPECT_EQ(item.Image, available ? TreeImage::Available : TreeImage::Unavailable) << lines.back();
+                EXPECT_TRUE(available || catalog.IsInSelectableProgramme(item.DeviceOffset)) << lines.back();
             }
         }
+        CheckFolders(items);
         return lines;
     }
 
@@ -84,6 +131,9 @@
               (Lines{"-1>Komplettgeräte:y", "0>Bewegungsmelder:G", "0>Aufputz-Schalter:R"}));
     EXPECT_EQ(Tree(41, Vertical, DeviceTreeKind::CompleteDevices),
               (Lines{"-1>Komplettgeräte:y", "0>Bewegungsmelder:R", "0>Aufputz-Schalter:G"}));
+    // Programme 21 has no complete device, so the tree shows what the others offer in a grey folder.
+    EXPECT_EQ(Tree(21, Vertical, DeviceTreeKind::CompleteDevices),
+              (Lines{"-1>Komplettgeräte:g", "0>Bewegungsmelder:R", "0>Aufputz-Schalter:R"}));
     // Kind None yields no items at all.
     EXPECT_TRUE(Tree(11, Vertical, DeviceTreeKind::None).empty());
 }
@@ -98,3 +148,14 @@
               (Lines{"-1>Schalter und Taster:y", "0>Schalter:G", "0>Taster (Auswahl):R", "0>Antenne:G", "-1>Steckdosen:g",
                      "4>Schutzkontakt:g", "5>Steckdose:R", "5>Doppelsteckdose:R"}));
 }
+
+TEST_F(DeviceTreeTest, WithoutAnAvailableDeviceOfTheKindAllFoldersAreGrey)
+{
+    using Lines = std::vector<std::string>;
+    // The antenna socket is missing, since no selectable programme has it.
+    const Lines plates{"-1>Schalter und Taster:g", "0>Schalter:R", "0>Taster (Auswahl):R", "-1>Steckdosen:g",
+                       "3>Schutzkontakt:g", "4>Steckdose:R", "4>Doppelsteckdose:R"};
+    EXPECT_EQ(Tree({}, DeviceTreeKind::CentralPlates), plates);
+    // Programme 41 has a device, but one of the other kind, which colours nothing here.
+    EXPECT_EQ(Tree(41, Vertical, DeviceTreeKind::CentralPlates), plates);
+}
